With `-l`, the date query names a lunar date such as 八月廿九 but does not say whether the month goes on to 三十. Someone whose lunar birthday falls on 三十 needs to know this, because in a 29-day month the day is customarily kept on 廿九. When the queried day is the 廿九 that ends a 29-day month, leap months included, the 农历 line should also say that the month has no 三十, for example `(八月没有三十)`. 除夕 should keep its present line, and so should the 廿九 of a 30-day month.

The 农历 line of the date query consists of the heading, the output of `almanac::lunar_date_text` in its `with_animal` form, and a line feed. That form gives the year, the animal, the month and the day, and none of these tells how long the month is. A lunar month has 29 or 30 days without a pattern a reader could remember, so 廿九 may be the last day or the last but one. To find out, the user has to query the following day as well and see whether it is 三十 or 初一.

This matters most for dates that recur. The lunar library already treats 三十 of a 29-day month as its 廿九 when it looks up a lunar birthday, so the custom is known to the program. The date query is the natural place to mention it, because that is where somebody checks a single day. The same function also writes the lunar lines under `-t`, so today's date gains the remark there too when `-l` is on.

I get the length from `lunar::lunar_month_length`, which takes the lunar year, the month number and the leap flag, all of which are in `f.lunar`. The alternative is to compute the next day's facts and look for 初一. That would work out pillars, festivals and terms only to read one number, and it would need a special case on the last supported day, whose successor has no lunar date. Asking for the length directly avoids both problems. I test the day number first, so only a 廿九 causes the lookup at all.

The remark goes on the same line, in ASCII parentheses directly after the date, because it qualifies that date and is not a separate fact about the day. I build it from `almanac::lunar_month_text` and the existing texts `lunar_has_no` and `lunar_day_30`, so no new text is needed. It passes through `write_user_text` as the date does, and therefore gets the same conversion to the console's encoding. Repeating the month's name makes the remark clear by itself, and for a leap month the name carries its 闰.

Take 2025-10-20, the last day of a 29-day 八月. The present code writes `农历:乙巳年(蛇年)八月廿九`; the new code writes `农历:乙巳年(蛇年)八月廿九(八月没有三十)`. For 2025-08-22, which ends a short leap month, the line now finishes at `闰六月廿九`, and it will finish at `闰六月廿九(闰六月没有三十)`. 2025-11-18 is also a 廿九, but its 九月 has 30 days, so the length comparison fails and the line stays as it is.

除夕 needs a deliberate exception. It is the last day of the lunar year whatever its number, and people call it 大年三十 even when it falls on 廿九, so "腊月没有三十" beside it would read as a contradiction. The day's facts already identify it as `lunar::festival::chuxi`, and I return early on that value. 2026-02-16 is such a day. When a leap 腊月 follows a short ordinary one, the ordinary month's last day is not 除夕, so that day does get the remark.

At the edges of the supported years, `lunar_month_length` returns 0 for a month whose first day lies before year 1. That is not 29, so such a month gets no remark, which is better than guessing its length. The helpers dereference `f.lunar`, but the date line already does the same just before the remark is written, so they add no new assumption about the facts. I also include `<string>` directly, since the remark is built and returned as a `std::string`.

A test should pin the full 农历 line for the ordinary short month and the leap one above. It should also check that the remark is absent on 2025-11-18 and on 2026-02-16, since those two days cover the length check and the 除夕 exception. Any existing expected output for the 廿九 that ends a short month would have to gain the remark; such a day is probably rare among the expectations, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the lunar side of the views: the month grid with a label under each day, the date query's
  * lunar lines and a month's two summary lines. lunar_grid_of gathers a month's facts into a grid,
  * and write_lunar_grid cuts that into weeks for write_week, which writes the day row and then the
- * label row. write_lunar_date works from a single day's facts instead, and summary_lines returns
- * text rather than writing it. The wording comes from the almanac.
+ * label row. write_lunar_date works from a single day's facts instead, and remarks on the 廿九 that
+ * ends a month without a 三十; summary_lines returns text rather than writing it. But for that
+ * remark, the wording comes from the almanac.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "almanac/facts.hpp"
 #include "almanac/wording.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t index_of(auto e) { return static_cast<std::int32_t>(e); }
+
+// The days of a short lunar month (小月), and so the number of its last day; a long one has 30.
+constexpr std::int32_t short_month_days = 29;
 
 void write_label(console::io& io, const lunar_label& label) {
   if (label.leap) io.write(text::lunar_leap);
@@ -46,6 +51,29 @@
     io.write('\t');
   }
   if (last == first + 6) io.write('\n');
+}
+
+// Whether the day is the 廿九 that ends a lunar month of 29 days, where those
+// who keep a date on 三十 keep it instead. For a day with a lunar date.
+bool ends_short_month(const almanac::day_facts& f) {
+  const lunar::lunar_date& date = *f.lunar;
+  if (date.day != short_month_days) return false;
+  // 除夕 is the year's last day whatever its number, and is called 大年三十 even on 廿九: a remark
+  // that there is no 三十 would seem to contradict it.
+  if (f.traditional == lunar::festival::chuxi) return false;
+  // The length is 0 for a month that begins before the supported years, which then gets no remark.
+  return lunar::lunar_month_length(date.year, date.month, date.leap) == short_month_days;
+}
+
+// "(八月没有三十)", "(闰六月没有三十)": the remark after the lunar date of
+// such a day, in UTF-8.
+std::string short_month_remark(const lunar::lunar_date& date) {
+  std::string remark = "(";
+  remark += almanac::lunar_month_text(date.month, date.leap);
+  remark += utf8_text(text::lunar_has_no);
+  remark += utf8_text(text::lunar_day_30);
+  remark += ')';
+  return remark;
 }
 
 // The day's traditional festivals (传统节日:) or its festivals of the
@@ -103,6 +131,8 @@
   const almanac::day_facts f = almanac::facts_of(calendar::days_from_civil(y, m, d));
   io.write(text::lunar_date_line);
   io.write_user_text(almanac::lunar_date_text(*f.lunar, almanac::lunar_form::with_animal));
+  // On the date's own line, as it qualifies the date rather than adding a fact of its own.
+  if (ends_short_month(f)) io.write_user_text(short_month_remark(*f.lunar));
   io.write('\n');
   io.write(text::pillars_line);
   io.write_user_text(almanac::pillars_text(*f.ganzhi));
